StripHtml treats an HTML comment like any other tag, so it ends the comment at the first '>' inside it. If a comment holds a '>' or a tag of its own, part of its hidden text and the closing "-->" stay in the result. Spam can split a word this way and escape plain matching.

A closed comment that begins where a tag would begin should disappear as a whole, including the "--!>" ending and the short forms "<!-->" and "<!--->". A comment that is never closed should keep today's result, and large messages must stay cheap to process.

StripHtml has one notion of markup: a tag goes from a '<' to the next '>' and leaves nothing in its place. After each deletion, cursor moves to gt + 1, the byte after that '>'. That is adequate for ordinary tags, but a comment may contain any number of '>' bytes before its real ending. The loop has no way to tell the two apart.

Take the text "lot<!-- a > b -->tery", which has no "Status:" in it. The '<' is at position 3 and the next '>' is at position 10, inside the comment, so cursor becomes 11. No further '<' follows, and the result is "lot b -->tery". A mail reader displays "lottery" for the same bytes, so the hidden text has split a word that a rule would otherwise match. The comment should end after the "-->" that begins at position 14, which puts cursor at 17 and gives "lottery".

A commented-out tag shows the same weakness. For "<!-- <b>x</b> -->" the present walk deletes "<!-- <b>", keeps "x", deletes "</b>" and keeps " -->". None of that should survive, and with the comment taken as one unit the result is empty.

The smallest sound change is to leave the walk alone and only decide differently where cursor goes. When a closed comment begins at lt, cursor moves to the position after its ending; otherwise it moves to gt + 1 as now. The move of the text before lt is untouched, because a comment starts at a '<' just as a tag does. A separate pass that deletes comments before the tags would also work, but it would move the text one more time and would need its own handling of the "Status:" start.

The ending needs some care. In HTML the dashes of the opening can also serve the ending, so "<!-->" and "<!--->" are complete, empty comments. If I searched for "-->" only after the four bytes of "<!--", then "<!-->shown<!-- x -->" would lose the word "shown", which a reader does see. I therefore start that search at lt + 2, on the first dash. The first comment then ends at position 5 and the result is "shown".

Browsers also accept "--!>" as the end of a comment, and a sender who wants to hide text from a filter can use it. This form needs two dashes of its own, so its search starts after the whole opening. Whichever ending comes first decides. The two can never begin at the same position, because they differ in their third byte.

An unclosed comment is the case where I prefer caution. A browser may hide everything after it, but deleting the rest of a message because of one "<!--" would take text away from the rules. When neither ending is found, the old rule applies: "x<!-- a > b <i>c" gives "x b c" today and gives the same afterwards. The same fallback covers a '<' that does not begin a comment.

Cost matters because message text is hostile. A body made of thousands of "<!-- >" openings without an ending would make a naive search run to the end of the text each time, which is quadratic. CNextByte already avoids this for single bytes by remembering what it has read, but it takes one char, not a string. I add a small counterpart for strings that keeps its last result and searches again only when that result lies before the requested start. Since npos is the largest size_t, a failed search is never repeated. This relies on starts that never go back, which holds here because lt only grows.

Each of the two endings needs its own memory. If "-->" is found soon but "--!>" occurs only near the end, one shared result would be overwritten and the long search repeated at every comment. The search itself can be decode::FindText, which is documented to behave as text.find(needle, from). Its header, ByteSearch.h, deserves a direct include now that this code calls it by name.

The loop closes up the text in place, so I have to check that searching the same buffer stays valid. The memmove puts the bytes between cursor and lt at out, and out is never greater than cursor, so nothing at or after lt is overwritten. The comment check at lt and the remembered positions ahead of it therefore still describe unchanged bytes. The string is resized only after the loop, when the helpers are no longer used.

Callers will notice one difference: text inside a closed comment no longer reaches them. The decoding passes hand the result to SqueezeRepeats or SqueezeChar, and the analysis dialog shows it, so all of them gain from losing the remains. Conditional comments such as "<!--[if mso]> text <![endif]-->" now lose their content too, which suits most readers, since other programs do not display it. An earlier stray '<' still claims everything up to the next '>', even if a "<!--" lies between them; I leave that rule as it is.

Tests should pin down "lot<!-- a > b -->tery" giving "lottery", the commented-out tag giving an empty string, and a comment closed by "--!>" with a '>' inside. The two short forms need a case with visible text followed by a second comment, because a wrong search start shows only when a later ending follows. The unclosed example should keep "x b c". A long run of unclosed openings is worth having as well, mainly as a guard on the running time.

@@ -1,6 +1,7 @@
 #include "decode/TextTools.h"
 
 #include "decode/ByteCompaction.h"
+#include "decode/ByteSearch.h"
 #include "decode/ScanFields.h"
 #include "base/Win1252.h"
 
@@ -29,6 +30,68 @@
 } // namespace
 #endif
 
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCommentBangClose = "--!>"; // browsers accept it too
+
+// Next position at or after `from` where `needle` begins, or npos, for a series
+// of searches whose starts never go back. Remembers the last result, a failure
+// included, so the whole series reads the text about once.
+class CNextText
+{
+public:
+    CNextText(std::string_view text, std::string_view needle) : m_text(text), m_needle(needle) {}
+    size_t From(size_t from)
+    {
+        // npos is never below `from`: a failed search is not repeated.
+        if (!m_bValid || m_result < from) {
+            m_result = decode::FindText(m_text, m_needle, from);
+            m_bValid = true;
+        }
+        return m_result;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_needle;
+    bool m_bValid = false;
+    size_t m_result = 0;
+};
+
+// Where the HTML comments of a text end, for a walk that only goes forward.
+class CCommentEnds
+{
+public:
+    explicit CCommentEnds(std::string_view text)
+        : m_text(text), m_close(text, kCommentClose), m_bangClose(text, kCommentBangClose)
+    {
+    }
+
+    // Position after the comment that begins at `lt`; npos when none begins
+    // there or when it is never closed.
+    size_t After(size_t lt)
+    {
+        if (m_text.compare(lt, kCommentOpen.size(), kCommentOpen) != 0)
+            return std::string::npos;
+        // The dashes of the opening may serve "-->" as well: "<!-->" and
+        // "<!--->" are whole comments. "--!>" needs dashes of its own.
+        const size_t close = m_close.From(lt + 2);
+        const size_t bang = m_bangClose.From(lt + kCommentOpen.size());
+        if (close < bang)
+            return close + kCommentClose.size();
+        return bang == std::string::npos ? bang : bang + kCommentBangClose.size();
+    }
+
+private:
+    std::string_view m_text;
+    CNextText m_close;
+    CNextText m_bangClose;
+};
+
+} // namespace
+
 int32_t CTextTools::FindNoCase(std::string_view text, std::string_view pattern) const
 {
     if (pattern.empty())
@@ -46,12 +109,15 @@
     const size_t from = status == std::string::npos ? 0 : status;
     text = RemoveFontSpans(std::move(text), {"<font", "font-size"}, {"/font>"}, 7);
 
-    // A tag goes from a '<' to the next '>' and leaves nothing in its place;
+    // A tag goes from a '<' to the next '>', a closed comment to the end of its
+    // "-->" or "--!>", and either leaves nothing in its place. A comment that is
+    // never closed counts as a tag;
     // every '>' met before the next '<' is stepped over, so what lies between
     // the cursor and that '<' stays as it is.
     const size_t n = text.size();
     decode::CNextByte open(text.data(), n, '<');
     decode::CNextByte close(text.data(), n, '>');
+    CCommentEnds comments(text);
     size_t out = from;
     size_t cursor = from;
     for (;;) {
@@ -61,7 +127,9 @@
             break;
         std::memmove(&text[out], &text[cursor], lt - cursor);
         out += lt - cursor;
-        cursor = gt + 1;
+        // The move above wrote nothing at or after `lt`.
+        const size_t commentEnd = comments.After(lt);
+        cursor = commentEnd != std::string::npos ? commentEnd : gt + 1;
     }
     std::memmove(&text[out], &text[cursor], n - cursor);
     text.resize(out + n - cursor);
